The review pane benchmark prints how long the main thread stalls, but it exits with status 0 however long the stalls are, so a script cannot tell a responsive window from a frozen one. Let the caller give an optional limit in milliseconds after ROOT. When a limit is given, the run should end by saying which of the reported stalls lasted longer, and exit with status 1 if there are any. A limit that is not a whole number above zero should get the usage message and status 2. Without a limit, the results and exit status stay as they are.

The benchmark exists to answer one question, which its opening comment states: the longest stretch in which the window could not have answered the user. It prints that figure for the live rows, for the completion of the scan, for each change made through `measure`, and for the two parts of the guided scan. After the last figure, `main` returns 0 without looking at any of them. The only other status near the argument check is 2, for a missing ROOT.

This means that a person has to read the output to judge a run. Suppose the completion stall is 120 ms and the longest live-rows stall is 30 ms. Today both numbers are printed and the process exits with 0. It would also exit with 0 if the completion stall were 2000 ms. A script that wants to catch a slower list has to parse text whose column widths and wording are meant for people.

The command line offers no way to say what is acceptable either. The present check is only `argc < 2`, so `review-pane-bench ROOT 50` is accepted and the 50 has no effect. I therefore want an optional second argument, a limit in milliseconds, which decides the exit status. It stays optional because the right value depends on the machine and on the size of the generated tree, so a number built into the file would be wrong for somebody.

I prefer a positional argument to a named option. ROOT is already positional and the program takes nothing else of its own, so an option parser would be more machinery than one number needs. The arguments are read after `QApplication` is constructed, as they are now. `QApplication` takes `argc` by reference and removes the options it recognises, so the limit is still the argument after ROOT when a Qt option is also passed.

The text is parsed strictly. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed, and it reports overflow as an error. With `std::atoi`, `50ms` would quietly become 50 and `fast` would become 0, and a gate that misreads its own threshold is worse than none. Zero and negative numbers are rejected too, since no run could sensibly meet them. Each of these cases gets the usage message and status 2, before the window is built or a scan starts.

That is the one difference for someone who already passes a second argument: it used to be ignored, and now it is either used as the limit or refused. I accept that, because silently dropping a mistyped limit would make a script believe that it is protected. An invocation with ROOT alone takes the same path as before, and arguments after the second are still ignored.

The comparison belongs in one small class, `StallLimit`, rather than in conditions scattered over `main`. It holds the optional limit, receives each stall with a label through `check`, and keeps those that are over the limit in the order in which they were measured. When no limit was given, `check` records nothing, so the call sites need no condition of their own. The labels are string literals at every call, so storing the `const char *` is safe; I note that requirement beside the method, because a temporary string would dangle.

Which figures count matters. I check the wall-clock stalls, because those are what the user feels. I leave out the parts attributed to the application state and the processor time of the live rows, since they explain a stall rather than being one. The time from analysis to review order in the guided scan also stays out: it is a duration, printed beside the stall, and the items are put in order off the main thread. The scheduler can still lengthen a stall on a busy machine, so whoever picks the limit should leave some room for that.

Each check sits directly after the line that prints its figure, except that the live rows are checked after the completion line, and the guided stalls after the last of the guided figures. In `measure`, the heartbeat is read once for the output and again for the check. No event loop runs between the two reads, so the timer cannot tick and both give the same value. The same holds for the guided completion at the end of `main`. The limit therefore judges exactly the numbers that the reader sees.

The run does not stop at the first stall that is too long. Someone investigating a failure wants the complete set of figures, and a slow completion says nothing about how a sort or a search behaves. So every measurement is still made, and the verdict comes last. With a limit of 50 and the two stalls from before, the closing section names the completion at 120 ms, omits the live rows at 30 ms, and the process exits with 1. With a limit of 150, and no other stall above it, the run ends with one line saying that no stall is over the limit, and exits with 0.

The comparison is strictly greater, so a stall of exactly 50 ms passes a limit of 50. That matches calling it a limit. The heartbeat ticks every 5 ms, so even an idle event loop shows gaps of about that length, and a limit of only a few milliseconds will probably fail always. I do not forbid such a value, because the outcome follows honestly from what is measured, but it is not a useful threshold.

A timing program is awkward to test on exact numbers, but the parts around the timing are predictable. `ROOT 0`, `ROOT -5` and `ROOT 50ms` should each exit with 2 and print the usage. A very large limit, such as one hour in milliseconds, should exit with 0 and print the line that reports no stall over it. A limit of 1 should exit with 1 on practically any machine and list stalls. Finally, ROOT alone should exit with 0 and print no verdict. The opening comment and the usage line have to describe the new argument as well, since they are where a user would look for it.

@@ -3,10 +3,12 @@
 // order, filter, search or selection, all with the real window on the offscreen platform; then the
 // same folders through the guided scan of the Super Clean window.
 //
-//   review-pane-bench ROOT
+//   review-pane-bench ROOT [LIMIT]
 //
 // ROOT is a generated tree (see run). A 5 ms heartbeat timer records the longest gap between two
 // of its ticks; a gap is the longest stretch in which the window could not have answered the user.
+// With LIMIT, a whole number of milliseconds above zero, the run ends with a list of the stalls
+// that lasted longer, and its exit status is 1 when there are any. Status 2 is a usage error.
 
 #include "app/AppState.h"
 #include "app/DesktopShell.h"
@@ -22,10 +24,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -99,16 +106,72 @@
     loop.exec();
 }
 
+// A whole number of milliseconds above zero; none for any other text.
+std::optional<qint64> parsedMilliseconds(std::string_view text)
+{
+    qint64 value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Holds the reported stalls against the limit from the command line, when there is one, and
+// remembers those that lasted longer, in the order measured.
+class StallLimit {
+public:
+    explicit StallLimit(std::optional<qint64> milliseconds) : m_milliseconds(milliseconds) {}
+
+    // `label` must outlive the object (a literal).
+    void check(const char *label, qint64 stall)
+    {
+        if (m_milliseconds && stall > *m_milliseconds) {
+            m_exceeded.push_back({label, stall});
+        }
+    }
+    // Prints the verdict when there is a limit; true unless a stall went over it.
+    bool report() const
+    {
+        if (!m_milliseconds) {
+            return true;
+        }
+        const auto limit = static_cast<long long>(*m_milliseconds);
+        if (m_exceeded.empty()) {
+            std::printf("\nno stall over the limit of %lld ms\n", limit);
+            return true;
+        }
+        std::printf("\nstalls over the limit of %lld ms\n", limit);
+        for (const Stall &stall : m_exceeded) {
+            std::printf("  %-40s%4lld ms\n", stall.label, static_cast<long long>(stall.milliseconds));
+        }
+        return false;
+    }
+
+private:
+    struct Stall {
+        const char *label;
+        qint64 milliseconds;
+    };
+
+    std::optional<qint64> m_milliseconds;
+    std::vector<Stall> m_exceeded;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: review-pane-bench ROOT\n");
+    const std::optional<qint64> limit = argc > 2 ? parsedMilliseconds(argv[2]) : std::nullopt;
+    if (argc < 2 || (argc > 2 && !limit)) {
+        std::fprintf(stderr, "usage: review-pane-bench ROOT [LIMIT]\n"
+                             "LIMIT is the longest stall allowed, in whole milliseconds above zero\n");
         return 2;
     }
+    StallLimit stallLimit(limit);
     tarnwick::ui::applyColorScheme(application, tarnwick::ui::ColorScheme::light);
     tarnwick::InMemoryPreferencesStore store;
     store.set("automaticUpdateChecksEnabled", false);
@@ -180,6 +243,8 @@
                 static_cast<long long>(liveLongest), static_cast<long long>(liveLongestOnCpu));
     std::printf("longest stall, completion (sorted list)  %lld ms  (%lld ms in the application state's completion)\n",
                 static_cast<long long>(completionLongest), static_cast<long long>(completionInState));
+    stallLimit.check("live rows", liveLongest);
+    stallLimit.check("completion (sorted list)", completionLongest);
 
     // Each change is made from the event loop, as a click would be, then the loop runs on. The
     // application state's own part is timed apart: the change with the first read of the list and
@@ -199,6 +264,7 @@
         runFor(400);
         std::printf("  %-40s%4lld ms  (%lld ms)  %d rows\n", label, static_cast<long long>(heartbeat.longest()),
                     static_cast<long long>(stateMilliseconds), model.rowCount());
+        stallLimit.check(label, heartbeat.longest());
     };
     using tarnwick::CandidateSortMode;
     measure("sort Smallest First", [&] { state.setSortMode(CandidateSortMode::smallest); });
@@ -255,5 +321,7 @@
     std::printf("  longest main-thread stall, live items  %lld ms\n", static_cast<long long>(guidedLiveLongest));
     std::printf("  longest stall, completion              %lld ms  (analysis to review order %lld ms)\n",
                 static_cast<long long>(heartbeat.longest()), static_cast<long long>(guidedAnalysis));
-    return 0;
+    stallLimit.check("guided scan, live items", guidedLiveLongest);
+    stallLimit.check("guided scan, completion", heartbeat.longest());
+    return stallLimit.report() ? 0 : 1;
 }
